In sketch mode a drag can outlive its button. When the text_press hook takes a release, the pan, zoom, move, stretch or stroke in progress is not ended, so the next plain stroke can pan the view instead of drawing, and the panel is not refreshed after that pan or zoom. Overlapping buttons also mix drags: an earlier gesture keeps precedence over a newer press, and any button's release ends both. A drag should end when its own button goes up, wherever that happens. A newer press should replace it, refreshing the panel after a pan or zoom. The panel should still see every release.

The drag state is spread over six booleans: pan, zoom, move_all and scale in the gesture struct, plus stroke_active and panel_drag. Nothing ties them together, so several can be true at once, and nothing records which button set them. sketch_motion gives them an implicit priority by testing pan first, then zoom, move_all, scale, panel_drag and finally stroke_active. The state is right as long as each press is followed by its own release and that release reaches the end of sketch_mouse.

The release does not always get that far. sketch_mouse offers it to text_press before it looks at the gesture flags, and when the hook answers true the function sets panel_drag to false and returns. The code that clears stroke_active and resets gesture comes after that return. A gesture can start over the panel, because the modifier tests come first, and any drag can finish there, so this is an ordinary path through the function.

Take a ctrl press with the left button at (100,100), a motion to (150,100), and a release at (400,20) that the hook takes. Under the present lines gesture.pan stays true and refresh_panel is not called. A plain left press at (200,200) that the hook declines then places a bead and sets stroke_active. The next motion, to (260,200), is 60 pixels from the stroke's start and exceeds the default threshold of 42, so it should add a bead. Instead sketch_motion sees gesture.pan first and pans, measuring from the p0 and trx0 saved at the old press, so the view jumps.

With the new lines, the same release still goes to the hook, but its answer is kept in taken and does not return early. The button is 0 and drag_button is 0, so the projection is refreshed, the drag becomes kNone and refresh_panel runs. The press at (200,200) starts a stroke, and the motion to (260,200) reaches the distance test and adds its bead.

The second weakness is overlapping buttons. Suppose a plain left press at (100,200) is followed by a plain right press at (300,200) while the left is still down, and the hook declines both. The second press restarts the stroke at its own point. When the left button goes up, the present code clears stroke_active without looking at the button, and a motion to (350,200) does nothing although the right button is still held. With drag_button equal to 2, the release of button 0 returns early, and the 50-pixel motion adds a bead.

I replace the booleans with one Drag value and the button that owns it. Moving the clearing code above the text_press call would be a smaller fix for the swallowed release. It would leave the flags able to contradict each other, though, and it would still let one button end another button's drag. With a single value, the combination of a pan flag and an active stroke cannot be expressed, and sketch_motion becomes a switch with no hidden priority.

For a press that arrives during another drag there are two sensible rules: ignore it, or let it take over. Ignoring it is risky. If a release is ever lost, for instance because the window callbacks are switched in the middle of a drag, the old button would own the drag for good and presses of the other buttons would be refused. Letting the newest press win recovers from that by itself, and it is also closer to today, where a second plain press already restarts the stroke at its own point.

Taking over has one consequence I need to handle. Today a pan flag survives a second press, so the panel is refreshed at a later release that the hook declines. Once the newer press replaces the pan, that later release no longer knows that the view changed. begin_drag therefore settles the old drag first: after a pan or zoom it refreshes the projection, and finish_drag calls refresh_panel. The new gesture then takes its p0 from a current projection, just as it would after a normal release.

The four gesture press functions are public and take no button, so they cannot know who owns the drag. I let them call begin_drag, which leaves drag_button at kAnyButton, and sketch_mouse records the real button once the press has been handled. A caller that uses sketch_pan_press directly and then sends a release through sketch_mouse still ends the pan, whichever button it names. Their signatures do not change.

The panel should go on seeing releases as it does now, including those of gestures it never saw pressed. The texts probably rely on a release to finish their own clicks, and withholding it would be a separate change of behaviour. So release_button calls the hook first in all cases and passes state 1, as the present code does for a nonzero state. The difference is that the answer no longer decides whether a drag is finished.

The projection refresh needs some care. At present a release that the hook declines refreshes it, and one that the hook takes does not. I keep both, and add the refresh for a pan or zoom that ends over the panel, because the view's parameters have changed there too. A release by a button that does not own the drag skips the refresh. The owning drag is still running, and rebuilding the matrices under a pan could move the point the mouse unprojects to away from the basis of the saved p0.

The stroke itself keeps its behaviour. The modifier tests still come before the panel, shift alone still falls through to a stroke, and a press that the hook declines still refreshes the projection, arms one undo snapshot and sets the starting point. The threshold test keeps its >= comparison and loses only the stroke_active condition, since the switch has already returned for the other kinds. reset_sketch_mouse clears the drag and its button without refreshing the panel, as it does today.

The tests I know of press, move and release with the same button, so they should follow the same path as before, including the stroke from x = 100 to x = 200 in one-pixel steps. In that stroke the motions at x = 142 and x = 184 are the ones that reach 42 pixels, and that stays so.

New tests should install a text_press that declines presses and takes releases. One case pans with ctrl, releases, checks that refresh_panel ran once, then draws a plain stroke and checks that trx stays put while beads are added. Another overlaps the left and right buttons and checks that the right stroke survives the left release and ends at its own. A third starts a plain stroke while a pan is held, and expects one panel refresh at that press and none at the stroke's release.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses and drags in sketch mode into view changes, whole-drawing changes or strokes
  * of beads. sketch_mouse reads the modifiers at the press and starts one kind of drag;
- * sketch_motion then follows whichever flag is set, and the release clears it. Gestures compute
+ * sketch_motion then follows that drag, and the release of its button ends it. Gestures compute
  * from values saved at the press, so rounding does not build up during a drag. Strokes pass points
  * to add_sketch_bead and keep the level it returns in sketch_over for the next point.
  */
@@ -29,14 +29,40 @@
 SketchWindowHooks sketch_window_hooks;
 
 namespace {
-struct Gestures {
-  bool pan = false, zoom = false, move_all = false, scale = false;
-} gesture;
+// What the held button is doing. There is one drag at a time: a newer press replaces it.
+enum class Drag { kNone, kPan, kZoom, kMoveAll, kScale, kPanel, kStroke };
+constexpr int kAnyButton = -1;
+Drag drag = Drag::kNone;
+// The button whose release ends the drag; kAnyButton when no button is known, as after a direct
+// call of a gesture's press function.
+int drag_button = kAnyButton;
 Vec3 p0;
 int press_x0 = 0, press_y0 = 0;
 double trx0 = 0, try0 = 0, scale0 = 1;
-bool stroke_active = false, panel_drag = false;
 int stroke_x = 0, stroke_y = 0;
+
+// Pan and zoom write the view's parameters, which the projection and the panel must follow.
+bool drag_changes_view() { return drag == Drag::kPan || drag == Drag::kZoom; }
+
+void finish_drag() {
+  // Must be read before the drag is cleared, since its kind tells whether the view changed.
+  const bool view_changed = drag_changes_view();
+  drag = Drag::kNone;
+  drag_button = kAnyButton;
+  if (view_changed && sketch_window_hooks.refresh_panel) sketch_window_hooks.refresh_panel();
+}
+
+// Settles a drag that another button still holds, so that the new one starts from a current view.
+void begin_drag(Drag kind) {
+  if (drag_changes_view()) refresh_view_projection();
+  finish_drag();
+  drag = kind;
+}
+
+// True when the texts or the panel take the press (state 0) or release (state 1).
+bool offer_to_panel(int button, int state, int x, int y) {
+  return sketch_window_hooks.text_press && sketch_window_hooks.text_press(button, state, x, y);
+}
 
 // A gesture that moves the beads, and every stroke, is one user action: one undo snapshot.
 void arm_undo() {
@@ -68,7 +94,7 @@
 }
 
 void sketch_pan_press(int x, int y) {
-  gesture.pan = true;
+  begin_drag(Drag::kPan);
   p0 = unproject_to_sketch_depth(x, y, 0.0);
   trx0 = par::trx;
   try0 = par::try_;
@@ -82,7 +108,7 @@
   request_view_redisplay();
 }
 void sketch_zoom_press(int x, int y) {
-  gesture.zoom = true;
+  begin_drag(Drag::kZoom);
   p0 = unproject_to_sketch_depth(x, y, 0.0);
   press_x0 = x;
   press_y0 = y;
@@ -101,7 +127,7 @@
   request_view_redisplay();
 }
 void sketch_move_all_press(int x, int y) {
-  gesture.move_all = true;
+  begin_drag(Drag::kMoveAll);
   p0 = unproject_to_sketch_depth(x, y, 0.0);
   save_beads();
 }
@@ -115,7 +141,7 @@
   request_view_redisplay();
 }
 void sketch_scale_press(int x, int y) {
-  gesture.scale = true;
+  begin_drag(Drag::kScale);
   press_x0 = x;
   press_y0 = y;
   save_beads();
@@ -132,33 +158,21 @@
   request_view_redisplay();
 }
 
-void sketch_mouse(int button, int state, int x, int y) {
+namespace {
+// Each press starts one drag: a gesture, a drag in the panel or a stroke.
+void press_button(int button, int x, int y) {
   const int mods = edit_modifiers();
-  if (state == 0) {
-    // The modifiers must match exactly: shift alone, or ctrl with alt, falls through to an
-    // ordinary stroke. These tests come before text_press, so a gesture can start over the panel
-    // too.
-    if (mods == kModCtrl) return sketch_pan_press(x, y);
-    if (mods == kModAlt) return sketch_zoom_press(x, y);
-    if (mods == (kModShift | kModCtrl)) return sketch_move_all_press(x, y);
-    if (mods == (kModShift | kModAlt)) return sketch_scale_press(x, y);
-  }
-  if (sketch_window_hooks.text_press && sketch_window_hooks.text_press(button, state == 0 ? 0 : 1, x, y)) {
-    panel_drag = state == 0;
-    return;
-  }
-  panel_drag = false;
+  // The modifiers must match exactly: shift alone, or ctrl with alt, falls through to an
+  // ordinary stroke. These tests come before text_press, so a gesture can start over the panel
+  // too.
+  if (mods == kModCtrl) return sketch_pan_press(x, y);
+  if (mods == kModAlt) return sketch_zoom_press(x, y);
+  if (mods == (kModShift | kModCtrl)) return sketch_move_all_press(x, y);
+  if (mods == (kModShift | kModAlt)) return sketch_scale_press(x, y);
+  if (offer_to_panel(button, 0, x, y)) return begin_drag(Drag::kPanel);
   refresh_view_projection();
-  if (state != 0) {
-    stroke_active = false;
-    // Must come before the flags are cleared, since they tell whether the view parameters were
-    // changed.
-    if ((gesture.pan || gesture.zoom) && sketch_window_hooks.refresh_panel) sketch_window_hooks.refresh_panel();
-    gesture = Gestures{};
-    return;
-  }
   arm_undo();
-  stroke_active = true;
+  begin_drag(Drag::kStroke);
   stroke_x = x;
   stroke_y = y;
   // The left button starts at level 0, the others at 1, and shift swaps the two.
@@ -168,18 +182,40 @@
   sketch_over = add_sketch_bead(sketch_over, x, y);
 }
 
+void release_button(int button, int x, int y) {
+  // The panel sees every release, but its answer does not keep a drag going: one whose button
+  // goes up over the panel has ended all the same.
+  const bool taken = offer_to_panel(button, 1, x, y);
+  // A newer press has taken the drag over from this button. The projection stays as it is too,
+  // since the running drag measures in it.
+  if (drag_button != kAnyButton && button != drag_button) return;
+  if (!taken || drag_changes_view()) refresh_view_projection();
+  finish_drag();
+}
+}  // namespace
+
+void sketch_mouse(int button, int state, int x, int y) {
+  if (state != 0) return release_button(button, x, y);
+  press_button(button, x, y);
+  // Recorded here because the gestures' press functions are not told the button.
+  drag_button = button;
+}
+
 void sketch_motion(int x, int y) {
-  if (gesture.pan) return sketch_pan_motion(x, y);
-  if (gesture.zoom) return sketch_zoom_motion(x, y);
-  if (gesture.move_all) return sketch_move_all_motion(x, y);
-  if (gesture.scale) return sketch_scale_motion(x, y);
-  if (panel_drag) {
-    if (sketch_window_hooks.drag_panel) sketch_window_hooks.drag_panel(x, y);
-    return;
+  switch (drag) {
+    case Drag::kNone: return;
+    case Drag::kPan: return sketch_pan_motion(x, y);
+    case Drag::kZoom: return sketch_zoom_motion(x, y);
+    case Drag::kMoveAll: return sketch_move_all_motion(x, y);
+    case Drag::kScale: return sketch_scale_motion(x, y);
+    case Drag::kPanel:
+      if (sketch_window_hooks.drag_panel) sketch_window_hooks.drag_panel(x, y);
+      return;
+    case Drag::kStroke: break;
   }
   // Measured from the last point handed on: a move of (30,30) is 42.4 pixels and adds a bead at
   // the default 42, while (25,25) is 35.4 and waits.
-  if (stroke_active && std::hypot(x - stroke_x, y - stroke_y) >= sketch_threshold) {
+  if (std::hypot(x - stroke_x, y - stroke_y) >= sketch_threshold) {
     stroke_x = x;
     stroke_y = y;
     sketch_over = add_sketch_bead(sketch_over, x, y);
@@ -187,8 +223,8 @@
 }
 
 void reset_sketch_mouse() {
-  gesture = Gestures{};
-  stroke_active = panel_drag = false;
+  drag = Drag::kNone;
+  drag_button = kAnyButton;
   sketch_over = 0;
   sketch_threshold = 42;
 }
